About a dozen checks in the codec tests repeat the same steps by hand. Each prepares a destination buffer, decodes, asserts success and compares the bytes. Some mark the buffer beforehand and some leave it zeroed, so a byte the decoder never wrote could pass for a decoded zero. The padded-block test and the last compression test also spell out pointer casts that the file's helpers already do. Please remove this repetition and make these decode checks equally strict. Keep every case, and keep failures pointing at the failing line with the status or the bytes involved.

The repeated pattern is easy to see in the decoding tests. A check creates a `ByteBuffer` of some size, calls `Decompress` under `ASSERT_PCK_OK`, and compares `Str` of the buffer with the expected data under `EXPECT_EQ`. That takes three statements, and only three facts vary between the uses: the expected data, the stored bytes and the destination size. I count twelve such sequences, and in most of them the buffer is not used again afterwards.

The repetition has also let the checks drift apart. `StreamEndingEarlyShrinksTheDestination`, the fill-mode loop and the plain-block test fill the destination with 0xEE first, and the thousand-zeros test uses 0xAA. The trailing-garbage test creates `fill(3000)`, and the oversized-stream test creates `exact(5000)` and `asPlain(stream.size())`, all without a fill value, so they start as zeros. The same holds for `same` in the damaged-stream test and `back` in the last test.

That difference matters for a decoder test. If the decoder reported success without writing some position, a zero-filled destination would still compare equal wherever the expected byte is zero. In the last test the expected data is itself a zlib stream, which may well contain zero bytes. A destination marked with a non-zero value shows the unwritten position there. I have no sign that the decoder does this, but the check costs nothing once the buffer is prepared in one place.

The second kind of repetition is the casting. The padded-block test declares a `bytes` pointer with `reinterpret_cast<const uint8_t*>` twice and writes the same cast inline a third time, each with a `static_cast<uint32_t>` for the length. The last compression test does the same for `data` and `header`, although it calls `Decompress` and `Str` from the helpers a few lines further on. `Data`, `Size` and `Compress` are just as reachable from there, because names in an unnamed namespace are visible in the rest of the translation unit.

So I want one helper, `DecodesTo`, that takes the expected data, the stored bytes and the destination size. It prepares the buffer with 0xEE, calls `Decompress`, and checks both the status and the contents. A destination size of 0 gives an empty buffer, and `DecompressBlock` documents that as append mode, so the same helper serves the append checks without a flag.

The form of the helper needs some thought. A void function with `ASSERT_PCK_OK` and `EXPECT_EQ` inside would be shortest, but googletest would then report the line inside the helper. In the trailing-garbage test, which makes two such checks, the reader could not tell which one failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the caller can still stream extra context such as the size or the level.

With `EXPECT_TRUE` on a plain bool, the failure would say only that false was not true. The helper therefore has to carry the detail itself. For a bad status it reports the numeric value, which is 4 for `kZlibError`. For wrong contents it gives both lengths and both byte strings through `::testing::PrintToString`. The lengths are worth stating separately, because a destination that was not shrunk is the likeliest mismatch in fill mode, and it is tedious to spot in a long escaped string.

Take the test whose stored bytes are the stream of "hello". That stream is 13 bytes long, so the destination has 13 bytes, and the decoder is expected to inflate it and shrink the destination to 5. Today this is `out(stream.size(), 0xEE)` followed by the two assertions. With the helper it is `DecodesTo(data, stream, stream.size())`, which succeeds for exactly the same outcome. If the destination kept its 13 bytes, the helper would report 13 bytes decoded instead of 5, with the 0xEE marks showing in the tail.

The trailing-garbage test shows where the check becomes stricter. Today `fill` holds 3000 zeros before the call and must hold the 3000 bytes of `data` afterwards. With the helper it holds 3000 bytes of 0xEE beforehand, and the requirement afterwards is the same. The append half starts from an empty buffer both ways, so nothing changes there. `DecompressBlock` fills the destination or shrinks it to what was decoded when it succeeds, so the initial contents should not affect any passing case.

One difference in control flow is deliberate. A bad status now ends the current test through `ASSERT_PCK_OK`, whereas `EXPECT_TRUE` records the failure and goes on. None of the statements after these checks uses the decoded buffer, so going on is safe. In the loop over sizes from 1 to 70000 it is also more useful, because one run then shows every size that fails. In the last test the `Compress` call keeps its `ASSERT_PCK_OK`, since decoding `stored` makes no sense if compression failed.

I leave the failure-path checks as they are. The plain-block test's attempts with a destination of 600 bytes and with an empty one expect `kZlibError`, and the first of them also checks the size afterwards. Pushing an expected status through the helper would make its signature longer and blur its one meaning. The marked-tail loop in the oversized-stream test looks at the buffer's address and at memory past its size, so it needs its own buffer too.

The padded decode stays outside the helper as well, because it calls `DecompressBlockPadded` with a separate present length and stored length. There I only replace the casts. `Size(endsInZero) - 1` has the same value as today's cast of `endsInZero.size() - 1`, since the loop that builds `endsInZero` runs until it is non-empty. For the cases with nothing present, `Data(c.given)` passes the same pointer as the inline cast does. `Decompress` would pass null for an empty string, but that helper is not involved in this call.

In the last compression test, the `CompressBlock` calls with casts become `Compress(level, data, &stored)` and `Compress(0, header, &stored)`, which pass the same level, bytes and length. The level and byte count in the message of the read-back check stay. The comparison of `header` with what was stored also stays, because it checks the stored form and not a decode.

No new test is needed, since the tests are the subject here. What must be preserved is that each of the twelve sequences still names the same expected data, stored bytes and destination size, and the call sites make that easy to compare. `AssertionResult` and `PrintToString` come with googletest, which these tests already use, so no include changes. I should still run the whole codec suite, mainly to confirm that the destinations that used to start as zeros pass when they start as 0xEE.

@@ -42,6 +42,26 @@
 
 PckStatus Decompress(const std::string& input, ByteBuffer* out) {
   return DecompressBlock(input.empty() ? nullptr : Data(input), Size(input), out);
+}
+
+// Whether `stored` decodes with kSuccess into a destination of `destination` bytes
+// (0: append mode) and leaves exactly `data` there. The destination is marked
+// beforehand, so that a byte the decoder did not write shows up as a difference.
+::testing::AssertionResult DecodesTo(const std::string& data, const std::string& stored,
+                                     size_t destination) {
+  ByteBuffer out(destination, 0xEE);
+  const PckStatus status = Decompress(stored, &out);
+  if (status != PckStatus::kSuccess) {
+    return ::testing::AssertionFailure()
+           << "DecompressBlock gives status " << static_cast<int>(status);
+  }
+  const std::string decoded = Str(out);
+  if (decoded != data) {
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " bytes " << ::testing::PrintToString(decoded)
+           << "\ninstead of " << data.size() << " bytes " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- CompressBlock ----------------------------------------------------------------
@@ -103,9 +123,7 @@
   EXPECT_LT(stream.size(), 100u);
   EXPECT_EQ(Zlib(zeros, 9), Str(stream));
 
-  ByteBuffer back(1000, 0xAA);
-  ASSERT_PCK_OK(Decompress(Str(stream), &back));
-  EXPECT_EQ(zeros, Str(back));
+  EXPECT_TRUE(DecodesTo(zeros, Str(stream), 1000));
 }
 
 TEST(CompressBlockTest, LevelsZlibRefusesGiveStatusFourAndLeaveTheOutput) {
@@ -153,9 +171,7 @@
 
 TEST(DecompressBlockTest, PlainBlockIsCopiedOnlyWhenItsLengthIsTheDestinationSize) {
   const std::string plain = Noise(500);
-  ByteBuffer exact(500, 0xEE);
-  ASSERT_PCK_OK(Decompress(plain, &exact));
-  EXPECT_EQ(plain, Str(exact));
+  EXPECT_TRUE(DecodesTo(plain, plain, 500));
 
   ByteBuffer larger(600, 0xEE);
   EXPECT_EQ(PckStatus::kZlibError, Decompress(plain, &larger));
@@ -176,36 +192,26 @@
 
 TEST(DecompressBlockTest, StreamEndingEarlyShrinksTheDestination) {
   const std::string data = Text(100);
-  ByteBuffer record(276, 0xEE);
-  ASSERT_PCK_OK(Decompress(Zlib(data), &record));
-  EXPECT_EQ(data, Str(record));
+  EXPECT_TRUE(DecodesTo(data, Zlib(data), 276));
 }
 
 TEST(DecompressBlockTest, FillModeRoundTripsAroundBufferBoundaries) {
   for (size_t size : {1u, 276u, 1023u, 1024u, 1025u, 2048u, 70000u}) {
     const std::string data = Text(size);
-    ByteBuffer out(size, 0xEE);
-    ASSERT_PCK_OK(Decompress(Zlib(data, 9), &out)) << size;
-    EXPECT_EQ(data, Str(out)) << size;
+    EXPECT_TRUE(DecodesTo(data, Zlib(data, 9), size)) << size;
   }
 }
 
 TEST(DecompressBlockTest, AppendModeTakesEveryDecodedByte) {
   const std::string data = Text(300000);
-  ByteBuffer out;
-  ASSERT_PCK_OK(Decompress(Zlib(data), &out));
-  EXPECT_EQ(data, Str(out));
+  EXPECT_TRUE(DecodesTo(data, Zlib(data), 0));
 }
 
 TEST(DecompressBlockTest, BytesAfterTheStreamAreIgnored) {
   const std::string data = Text(3000);
   const std::string stored = Zlib(data) + "trailing garbage";
-  ByteBuffer fill(3000);
-  ASSERT_PCK_OK(Decompress(stored, &fill));
-  EXPECT_EQ(data, Str(fill));
-  ByteBuffer append;
-  ASSERT_PCK_OK(Decompress(stored, &append));
-  EXPECT_EQ(data, Str(append));
+  EXPECT_TRUE(DecodesTo(data, stored, 3000));
+  EXPECT_TRUE(DecodesTo(data, stored, 0));
 }
 
 TEST(DecompressBlockTest, PlainBlockThatIsAValidStreamIsInflated) {
@@ -213,9 +219,7 @@
   // complete zlib stream of fewer bytes: inflated, and the destination shrunk.
   const std::string data = "hello";
   const std::string stream = Zlib(data);
-  ByteBuffer out(stream.size(), 0xEE);
-  ASSERT_PCK_OK(Decompress(stream, &out));
-  EXPECT_EQ(data, Str(out));
+  EXPECT_TRUE(DecodesTo(data, stream, stream.size()));
 }
 
 TEST(DecompressBlockTest, DamagedOrCutStreams) {
@@ -243,9 +247,7 @@
   }
 
   // A damaged stream of exactly the destination's size reads as plain bytes.
-  ByteBuffer same(damaged.size());
-  ASSERT_PCK_OK(Decompress(damaged, &same));
-  EXPECT_EQ(damaged, Str(same));
+  EXPECT_TRUE(DecodesTo(damaged, damaged, damaged.size()));
 }
 
 TEST(DecompressBlockTest, StreamLargerThanTheDestinationNeverOverrunsIt) {
@@ -266,14 +268,10 @@
   }
 
   // Exactly fitting is success.
-  ByteBuffer exact(5000);
-  ASSERT_PCK_OK(Decompress(stream, &exact));
-  EXPECT_EQ(data, Str(exact));
+  EXPECT_TRUE(DecodesTo(data, stream, 5000));
 
   // A destination of the stream's own length takes it as a plain block.
-  ByteBuffer asPlain(stream.size());
-  ASSERT_PCK_OK(Decompress(stream, &asPlain));
-  EXPECT_EQ(stream, Str(asPlain));
+  EXPECT_TRUE(DecodesTo(stream, stream, stream.size()));
 }
 
 }  // namespace
@@ -313,25 +311,19 @@
     ByteBuffer expected(c.destination, 0xEE);
     const PckStatus want = Decompress(padded, &expected);
     ByteBuffer got(c.destination, 0xEE);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.given.data());
-    EXPECT_EQ(want,
-              DecompressBlockPadded(bytes, static_cast<uint32_t>(c.given.size()), c.length, &got))
-        << c.what;
+    EXPECT_EQ(want, DecompressBlockPadded(Data(c.given), Size(c.given), c.length, &got)) << c.what;
     if (want == PckStatus::kSuccess) {
       EXPECT_EQ(Str(expected), Str(got)) << c.what;
     }
   }
   ByteBuffer cutZero(endsInZeroData.size());
-  ASSERT_PCK_OK(DecompressBlockPadded(reinterpret_cast<const uint8_t*>(endsInZero.data()),
-                                      static_cast<uint32_t>(endsInZero.size() - 1),
-                                      static_cast<uint32_t>(endsInZero.size()), &cutZero));
+  ASSERT_PCK_OK(DecompressBlockPadded(Data(endsInZero), Size(endsInZero) - 1, Size(endsInZero),
+                                      &cutZero));
   EXPECT_EQ(endsInZeroData, Str(cutZero));
 
   // A claim far beyond memory costs nothing when the stream ends early.
   ByteBuffer record(276);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  EXPECT_PCK_OK(
-      DecompressBlockPadded(bytes, static_cast<uint32_t>(stream.size()), 0xFFFFFFFF, &record));
+  EXPECT_PCK_OK(DecompressBlockPadded(Data(stream), Size(stream), 0xFFFFFFFF, &record));
   EXPECT_EQ(Text(276), Str(record));
 }
 
@@ -345,12 +337,9 @@
   for (const std::string& data : cases) {
     for (int level : {-1, 0, 1, 9}) {
       ByteBuffer stored;
-      ASSERT_PCK_OK(CompressBlock(level, reinterpret_cast<const uint8_t*>(data.data()),
-                                  static_cast<uint32_t>(data.size()), &stored))
-          << level;
-      ByteBuffer back(data.size());
-      ASSERT_PCK_OK(Decompress(Str(stored), &back)) << level;
-      EXPECT_EQ(data, Str(back)) << "level " << level << ", " << data.size() << " bytes";
+      ASSERT_PCK_OK(Compress(level, data, &stored)) << level;
+      EXPECT_TRUE(DecodesTo(data, Str(stored), data.size()))
+          << "level " << level << ", " << data.size() << " bytes";
     }
   }
 
@@ -359,7 +348,6 @@
   header[0] = '\x78';
   header[1] = '\x9c';
   ByteBuffer stored;
-  ASSERT_PCK_OK(CompressBlock(0, reinterpret_cast<const uint8_t*>(header.data()),
-                              static_cast<uint32_t>(header.size()), &stored));
+  ASSERT_PCK_OK(Compress(0, header, &stored));
   EXPECT_EQ(header, Str(stored));
 }
